The renderer tests never switch on `enables` or `implied_defaults`: their helpers pass the label and leave both options off. The tests do not look at `default_via` either, so a wrong mark, a missing paragraph or a wrong answer about what is on by default would go unnoticed.

Please cover both options and `default_via`. The empty-list text and the left-over comment error should hold whichever options are set. An entry that is on by default only through another feature should be marked without disturbing its neighbours, and `enables` should name what a feature enables. All existing checks must stay.

`RenderOptions` has three members: `label`, `enables` and `implied_defaults`. The helper `render` calls `render_features` with either `{}` or `{&label}`, and `process` does the same with `process_toml`. In both forms the two flags keep their default of false. Whatever a test passes to these helpers, the code behind the flags is never asked to do anything.

The cause is the helpers' signature, not any single test, so I start there. Both get a trailing `RenderOptions options = {}` parameter. With a null `format` they pass `options` on as it came; otherwise they set `options.label` to the address of the local `label` first. An existing call with one or two arguments still produces the same three values as before, so no present expectation moves.

I considered a separate pair of helpers for the flags, or calling `render_features` directly in the new tests. Either way the handling of the label pointer would be repeated, and that is the delicate part: the pointed-to `Text` must live until the call returns. Taking `options` by value lets the helper fill in the label without touching the caller's constant.

The settings themselves become `kEnables`, `kImplied` and `kBoth`, because a bare `{nullptr, true, false}` at a call site says little. A small table, `kOptionCases`, lists these three plus the setting with neither flag. It serves the tests whose result must be the same under all four.

Two such results exist. One is the text for an empty list: `scan_of({}, {"std"}, c.top_comment)` has no entry, so there is nothing to mark and nothing whose enabled features could be named. The other is the left-over comment, which is an error and not a list. For both I build the scan once and render it under each of the four settings. For the error I keep checking `ok`, the text and `line`, since an option that altered the line number would mislead the user just as much as one that altered the message.

The next question is what `implied_defaults` must leave alone. In the line format table each scan has the single entry `foo`, so no other feature can turn it on, and the line must equal `c.line` with the option as well. For the case of a default label, the comment `"  Enables foo\n"` and no default, that is "* **`foo`** \u2014  Enables foo\n" both times. The test of top comments and repeats gets the same comparison; its scan records no feature values, so nothing there is reached through another feature.

The worked manifest is a more interesting negative case. There `json` enables `std`, which looks like an implied default at first sight, but `default` names both of them. An entry named by the list is not an implied one, so the output with `kImplied` must equal the output without it. An implementation that marked whatever a member enables, without first asking whether the list names it, would probably fail here.

The decision about which entries are implied belongs to `default_via`, whose contract is precise: it gives the first member of `default` through which an entry is reached, and an empty text for any other entry. That can be pinned exactly, so I test it directly. A helper `via_of` scans a manifest and copies the answers into strings while the manifest and the scan are both still alive, because the returned `Text` values are only views.

The feature table uses a fixed list, `["a", "d"]`. If `a` enables `b`, the answer for `b` is "a"; if only `d` does, it is "d"; if both do, it is "a" again. In the chain where `a` enables `b` and `b` enables `c`, both documented entries answer "a", so a version that reported the nearest feature for `c` would give "b" and fail. I keep the list in alphabetical order on purpose. The scan sorts the default names, and a list written in another order would raise the question of which order counts, which this test does not need to settle.

Dependencies need their own table, since cargo has several spellings for turning one on. With `zip` optional and `a` in `default`, the items `zip`, `dep:zip` and `zip/fast` must each give "a". The item `zip?/fast` must give an empty text, because the question mark asks for a feature of `zip` only if something else has already turned it on. It is the easiest of the four to get wrong, as it differs from `zip/fast` by one character.

Then the marks have to be seen in a real list. I use a manifest where `default` names `a`, `a` enables `b`, and `c` stands alone. With the options off the result is three lines, and the one for `b` is "* **`b`** \u2014  Second\n". With `kImplied` the first and last lines must be unchanged, while the part between them must differ from that plain line, still begin with the label and still hold the comment.

I deliberately do not spell out the mark's wording there. The contract says that such entries are marked but not in which words, and guessing a phrase would make the test assert something that I have not confirmed. The same holds for the paragraph that `enables` adds. For a documented `a` that enables an undocumented `other`, the plain text is exactly "* **`a`** \u2014  First\n", which does not contain "other"; with `kEnables` the name has to appear, next to the label and the comment. That manifest has no `default` list, so `kBoth` must give the same text as `kEnables`.

Line endings are worth one more comparison. The CRLF test compares the plain lists, but with `enables` on, the renderer also works from the feature values, and those lines end in CRLF too. Comparing the two manifests under `kBoth` therefore checks a source of text that the plain comparison probably does not reach. I assert success first, so that two equal error messages cannot pass as equal lists.

What remains is to keep the suite readable. The opening comment of the tests should mention the options, since it lists what is covered. The new checks sit beside the tests whose inputs they reuse, and only the cases that need their own manifest become new tests. No existing expectation is loosened: the ones inside the new loops keep their conditions and simply run more often.

@@ -1,5 +1,6 @@
 // Unit tests of the feature list renderer: line formats, labels, the text
-// for an empty list, the left-over comment, and the worked manifest example.
+// for an empty list, the left-over comment, the options besides the label,
+// and the worked manifest example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 // The scans built here have no manifest behind them, so finding this number in a result shows that
 // the renderer passed on the scan's `comment_line`.
 const std::size_t kCommentLine = 7;  // of a comment left over
+
+// The options besides the label; `render` and `process` fill in the label.
+const RenderOptions kEnables = {nullptr, true, false};
+const RenderOptions kImplied = {nullptr, false, true};
+const RenderOptions kBoth = {nullptr, true, true};
+
+// For the results that are the same under each setting of these options.
+const struct {
+  const char* what;
+  RenderOptions options;
+} kOptionCases[] = {
+    {"neither option", {}},
+    {"enables", kEnables},
+    {"implied_defaults", kImplied},
+    {"enables and implied_defaults", kBoth},
+};
 
 // An entry as the scan records it; the name must outlive the render.
 struct EntryCase {
@@ -80,23 +97,28 @@
   return scan;
 }
 
-// `render_features` with the label `format`, or the default label for null.
-Result render(const Scan& scan, const char* format) {
+// `render_features` with the label `format`, or the default label for null, and the other options
+// as `options` has them.
+Result render(const Scan& scan, const char* format,
+              RenderOptions options = {}) {
   // Null alone selects the default label; an empty format string would be passed on as a label of
   // its own.
-  if (format == nullptr) return render_features(scan, {});
+  if (format == nullptr) return render_features(scan, options);
   // A named variable is needed because the renderer receives its address, which must stay valid
   // until the call returns.
   const Text label = T(format);
-  return render_features(scan, {&label});
+  options.label = &label;
+  return render_features(scan, options);
 }
 
 // Unlike `render`, this starts from manifest text, so the scanner and the renderer are tested
 // together.
-Result process(const std::string& manifest, const char* format = nullptr) {
-  if (format == nullptr) return process_toml(T(manifest), {});
+Result process(const std::string& manifest, const char* format = nullptr,
+               RenderOptions options = {}) {
+  if (format == nullptr) return process_toml(T(manifest), options);
   const Text label = T(format);
-  return process_toml(T(manifest), {&label});
+  options.label = &label;
+  return process_toml(T(manifest), options);
 }
 
 // The first eight cases combine three choices: default or given label, blank or non-blank comment,
@@ -141,11 +163,15 @@
     // The entry itself has no default flag; the renderer has to find its name in the scan's list
     // of defaults.
     if (c.is_default) defaults.push_back("foo");
-    Result r =
-        render(scan_of({entry("foo", c.comment)}, defaults), c.feature_label);
+    const Scan scan = scan_of({entry("foo", c.comment)}, defaults);
+    Result r = render(scan, c.feature_label);
     // On failure `text` holds the error message, so it is printed here.
     ASSERT_TRUE(r.ok) << S(r.text);
     EXPECT_EQ(S(r.text), c.line);
+    // No other feature can turn on a lone entry, so there is no implied default to mark.
+    Result implied = render(scan, c.feature_label, kImplied);
+    ASSERT_TRUE(implied.ok) << S(implied.text);
+    EXPECT_EQ(S(implied.text), c.line);
   }
 }
 
@@ -203,9 +229,13 @@
     SCOPED_TRACE(c.what);
     // A default feature without an entry adds no line, so "std" does not keep the list from being
     // empty.
-    Result r = render(scan_of({}, {"std"}, c.top_comment), c.feature_label);
-    ASSERT_TRUE(r.ok) << S(r.text);
-    EXPECT_EQ(S(r.text), kNothing);
+    const Scan scan = scan_of({}, {"std"}, c.top_comment);
+    for (const auto& o : kOptionCases) {
+      SCOPED_TRACE(o.what);
+      Result r = render(scan, c.feature_label, o.options);
+      ASSERT_TRUE(r.ok) << S(r.text);
+      EXPECT_EQ(S(r.text), kNothing);
+    }
   }
 }
 
@@ -226,11 +256,14 @@
     SCOPED_TRACE(c.what);
     // Top text and a label are supplied so that the comparison below shows none of them, and no
     // finished entry line, gets into the error text.
-    Result r = render(scan_of(c.entries, {}, " t\n", c.current_comment),
-                      "<{feature}>");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(S(r.text), kLeftOver);
-    EXPECT_EQ(r.line, kCommentLine);
+    const Scan scan = scan_of(c.entries, {}, " t\n", c.current_comment);
+    for (const auto& o : kOptionCases) {
+      SCOPED_TRACE(o.what);
+      Result r = render(scan, "<{feature}>", o.options);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(S(r.text), kLeftOver);
+      EXPECT_EQ(r.line, kCommentLine);
+    }
   }
 }
 
@@ -253,6 +286,63 @@
             "* **`a`** *(enabled by default)* \u2014  second a\n"
             "* **`A`** \u2014  upper\n"
             "\n Trailer\n");
+  // The scan records no feature values, so no entry is reached through another feature.
+  Result implied = render(scan, nullptr, kImplied);
+  ASSERT_TRUE(implied.ok) << S(implied.text);
+  EXPECT_EQ(S(implied.text), S(r.text));
+}
+
+// What `default_via` answers for the entries of `manifest`, in manifest order. The answers are
+// views, so they are copied while the manifest and the scan still exist.
+std::vector<std::string> via_of(const std::string& manifest) {
+  const Scan scan = scan_manifest(T(manifest));
+  EXPECT_TRUE(scan.ok) << S(scan.error);
+  const Vec<Text> via = default_via(scan);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < via.size(); ++i) names.push_back(S(via[i]));
+  return names;
+}
+
+// The answer is a member of `default`, not the nearest feature of a chain, and it is empty for an
+// entry that the list names itself.
+TEST(DefaultVia, ThroughFeatures) {
+  const struct {
+    const char* what;
+    const char* features;
+    std::vector<std::string> via;
+  } cases[] = {
+      {"named", "## A\na = []\nd = []\n", {""}},
+      {"named and enabled", "a = [\"d\"]\n## D\nd = []\n", {""}},
+      {"not enabled", "a = []\nd = []\n## B\nb = []\n", {""}},
+      {"by the first member", "a = [\"b\"]\nd = []\n## B\nb = []\n", {"a"}},
+      {"by the second member", "a = []\nd = [\"b\"]\n## B\nb = []\n", {"d"}},
+      {"by both members", "a = [\"b\"]\nd = [\"b\"]\n## B\nb = []\n", {"a"}},
+      {"by a chain",
+       "a = [\"b\"]\nd = []\n## B\nb = [\"c\"]\n## C\nc = []\n",
+       {"a", "a"}},
+  };
+  const std::string head = "[features]\ndefault = [\"a\", \"d\"]\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(via_of(head + c.features), c.via);
+  }
+}
+
+// `zip?/fast` asks for a feature of `zip` only if something else turns `zip` on.
+TEST(DefaultVia, ThroughItemsThatNameADependency) {
+  const struct {
+    const char* item;
+    const char* via;
+  } cases[] = {
+      {"zip", "a"}, {"dep:zip", "a"}, {"zip/fast", "a"}, {"zip?/fast", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string manifest =
+        std::string("[features]\ndefault = [\"a\"]\na = [\"") + c.item +
+        "\"]\n[dependencies]\n## Zip\n"
+        "zip = { version = \"1\", optional = true }\n";
+    EXPECT_EQ(via_of(manifest), std::vector<std::string>{c.via});
+  }
 }
 
 // In the fourth manifest `foo` is documented, yet the two bare `##` lines after it have no key
@@ -299,6 +389,10 @@
             "* **`compress`** \u2014  Compression of stored files\n"
             "\n"
             " More features may follow.\n");
+  // `json` enables `std`, but `default` names both, so neither is an implied default.
+  Result implied = process(kWorkedManifest, nullptr, kImplied);
+  ASSERT_TRUE(implied.ok) << S(implied.text);
+  EXPECT_EQ(S(implied.text), S(r.text));
 }
 
 TEST(ProcessToml, WorkedExampleWithSpanLabel) {
@@ -340,6 +434,11 @@
   // Equal texts mean that no carriage return reached the list, not even from inside a comment of
   // several lines.
   EXPECT_EQ(S(r.text), S(lf.text));
+  // `enables` draws on the feature values as well, and their lines end in CRLF too.
+  Result lf_both = process(kWorkedManifest, nullptr, kBoth);
+  Result both = process(crlf, nullptr, kBoth);
+  ASSERT_TRUE(both.ok) << S(both.text);
+  EXPECT_EQ(S(both.text), S(lf_both.text));
 }
 
 // Cargo reads a manifest that begins with a byte-order mark; the list is the
@@ -353,5 +452,45 @@
   EXPECT_EQ(S(r.text), S(lf.text));
 }
 
+// Only `b` is on by default through another feature. The wording of its mark is left open here;
+// the lines around it must not change.
+TEST(ProcessToml, ImpliedDefaultChangesItsOwnLineOnly) {
+  const std::string manifest =
+      "[features]\ndefault = [\"a\"]\n## First\na = [\"b\"]\n"
+      "## Second\nb = []\n## Third\nc = []\n";
+  const std::string first = "* **`a`** *(enabled by default)* \u2014  First\n";
+  const std::string second = "* **`b`** \u2014  Second\n";
+  const std::string third = "* **`c`** \u2014  Third\n";
+  EXPECT_EQ(S(process(manifest).text), first + second + third);
+
+  Result r = process(manifest, nullptr, kImplied);
+  ASSERT_TRUE(r.ok) << S(r.text);
+  const std::string text = S(r.text);
+  const std::size_t around = first.size() + third.size();
+  ASSERT_GT(text.size(), around);
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(text.substr(text.size() - third.size()), third);
+  const std::string marked = text.substr(first.size(), text.size() - around);
+  EXPECT_NE(marked, second);
+  EXPECT_EQ(marked.find("* **`b`**"), 0u) << marked;
+  EXPECT_NE(marked.find("  Second"), std::string::npos) << marked;
+}
+
+// `other` has no comment and so no line of its own; its name can come only from what `a` enables.
+TEST(ProcessToml, EnablesNamesTheFeatureEnabled) {
+  const std::string manifest =
+      "[features]\n## First\na = [\"other\"]\nother = []\n";
+  EXPECT_EQ(S(process(manifest).text), "* **`a`** \u2014  First\n");
+
+  Result r = process(manifest, nullptr, kEnables);
+  ASSERT_TRUE(r.ok) << S(r.text);
+  const std::string text = S(r.text);
+  for (const char* part : {"* **`a`**", "  First", "other"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  // Without a `default` list there is nothing to mark.
+  EXPECT_EQ(S(process(manifest, nullptr, kBoth).text), text);
+}
+
 }  // namespace
 }  // namespace varnhold
